The free-space check before a run reckons two bytes a day for every text format. That suits tsv, which holds one value a day, but csv, apsim and dssat write a whole row a day, with a date and, for many stations, temperature and radiation. A run in these formats can therefore pass the check although its files cannot possibly fit, and then fail partway with the disk full. The check should use a minimum that matches the format and the stations, and the refusal should say how it reckoned. Refusals for tsv and the treatment of NetCDF should stay as they are.

The check computes a lower bound on the bytes a run writes and refuses the run when the folder has less space free. The bound is the number of stations times series times years times `kDaysPerYear` times `leastBytesPerValue(options.format)`. That last function knows only two cases: 0.0 for NetCDF, and 2.0 for everything else, meaning a digit and a separator. Its comment speaks of bytes per daily value, but the product multiplies it by days, so it silently assumes that each day has one value.

That assumption holds for tsv, where a year is a line of daily amounts. It does not hold for the other text formats. An apsim row carries year, day, radiation, maximum and minimum temperature and rain; a dssat row carries a date, radiation, the two temperatures and rain; a csv row carries a date and the rain, and also the temperatures and radiation when the station has a weather model. The bound is still correct for them, but it is so low that the check misses runs it exists to catch.

Take 1000 series of 100 years for one station in apsim, with 100,000,000 bytes free. At present the bound is 1000 x 100 x 365 x 2 = 73,000,000 bytes, which is below the free space, so the check returns and the run starts. With six columns at two bytes each the bound becomes 438,000,000 bytes and the run is refused before anything is written. The same run in tsv still comes to 73,000,000 bytes and still passes.

I want the figure to remain a true minimum, because a check that refuses a run that would have fitted is worse than one that lets a doubtful run through. So I count columns and keep two bytes for each, rather than estimating typical widths. A dated year has four digits and most temperatures have several characters, so real files are larger, but using those widths would tie this check to each writer's exact formatting. For the same reason I leave out the extra rows that 29 February adds on the standard calendar, and any header lines. Leaving them out only makes the bound lower.

The csv row depends on the station, so the format alone is not enough and a station count cannot express it. In a run over several stations, one may have a weather model and another may not. I therefore pass the stations themselves to `checkFreeSpace` and sum the bytes of a day over them. With a csv run of two such stations the sum is 10 plus 4, that is 14 bytes a day, where the present code uses 4. The sum is a double from the start, so the product with series and years stays in floating point and cannot overflow an int, as now.

NetCDF keeps its 0.0, since a compressed file gives no known minimum. The sum is then zero, the product is zero, and the existing `!(least > 0.0)` test returns early as it does today. The same happens for a run without series.

The refusal currently explains itself with "(two bytes a day)", which would be wrong for a row of six columns. For tsv I keep that text exactly, since it is still how the figure is reached. For the other formats it says "two bytes for each column of a day's row". I avoid giving a column count there, because it can differ between the stations of one csv run. The prefix that names several stations is unchanged apart from taking the count from the span's size.

In `checkRun` the call stays last, after `checkDates` and `checkWritable`, so a request that is wrong in another way still gets that error first. A test should choose its series count from the free space of its own folder: large enough that six columns exceed it while one value a day does not, with the apsim run refused and the message naming the columns. A second case should compare csv for a station with and without a weather model in the same way. A tsv run far beyond the free space should still give its present wording.

@@ -356,20 +356,38 @@
 
 namespace {
 
-// The least a series file holds per daily value: a digit and a separator in
-// the text formats. A NetCDF file is compressed, so nothing is known of it.
-double leastBytesPerValue(SeriesFormat format) {
-    return format == SeriesFormat::netcdf ? 0.0 : 2.0;
+// The least a series file of `station` holds per day: a digit and a separator
+// for each column of the text formats. A NetCDF file is compressed, so nothing
+// is known of it.
+double leastBytesPerDay(SeriesFormat format, const Station& station) {
+    constexpr double kColumnBytes = 2.0;
+    switch (format) {
+        case SeriesFormat::tsv:
+            return kColumnBytes;  // the rain alone
+        case SeriesFormat::csv:
+            // The date and the rain, and with a weather model Tmax, Tmin and radiation.
+            return (station.weather ? 5 : 2) * kColumnBytes;
+        case SeriesFormat::apsim:
+            return 6 * kColumnBytes;  // year day radn maxt mint rain
+        case SeriesFormat::dssat:
+            return 5 * kColumnBytes;  // @DATE SRAD TMAX TMIN RAIN
+        case SeriesFormat::netcdf:
+            break;
+    }
+    return 0.0;
 }
 
 // Refuses a run whose files could not fit in the free space of their folder:
-// `stations` x options.series series of options.years years.
-void checkFreeSpace(const RunOptions& options, std::size_t stations) {
+// options.series series of options.years years for each of `stations`.
+void checkFreeSpace(const RunOptions& options, std::span<const Station> stations) {
+    // Summed over the stations, since a csv row is longer for those with a weather model.
+    double bytesPerDay = 0.0;
+    for (const Station& station : stations)
+        bytesPerDay += leastBytesPerDay(options.format, station);
     // The first factor is a double, so the whole product is reckoned in floating point and cannot
-    // overflow an int. One station with 1000 series of 100 years as text needs at least 1000 x 100
-    // x 365 x 2 = 73,000,000 bytes.
-    const double least = static_cast<double>(stations) * options.series * options.years *
-                         kDaysPerYear * leastBytesPerValue(options.format);
+    // overflow an int. One station with 1000 series of 100 years needs at least 1000 x 100 x 365
+    // x 2 = 73,000,000 bytes as tsv, and six times that, 438,000,000, as apsim.
+    const double least = bytesPerDay * options.series * options.years * kDaysPerYear;
     // Zero for a run without series and for NetCDF, whose least size is unknown: there is nothing
     // to compare.
     if (!(least > 0.0)) return;
@@ -384,10 +402,15 @@
         std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
         return std::string(text);
     };
-    why.reason = (stations > 1 ? std::to_string(stations) + " stations' " : std::string()) +
+    // No count of columns here: it can differ between the stations of a csv run.
+    const std::string reckoning = options.format == SeriesFormat::tsv
+                                      ? "two bytes a day"
+                                      : "two bytes for each column of a day's row";
+    why.reason = (stations.size() > 1 ? std::to_string(stations.size()) + " stations' "
+                                      : std::string()) +
                  std::to_string(options.series) + " series of " + std::to_string(options.years) +
-                 " years need at least " + gigabytes(least) +
-                 " (two bytes a day), and the folder's file system has " +
+                 " years need at least " + gigabytes(least) + " (" + reckoning +
+                 "), and the folder's file system has " +
                  gigabytes(static_cast<double>(*free)) + " free";
     throw Error(ErrorKind::invalid, why);
 }
@@ -399,7 +422,7 @@
     for (const Station& station : stations) checkRunnable(station);
     checkDates(stations, options.format, options.dates, options.years);
     checkWritable(options.format);
-    if (options.checkFreeSpace) checkFreeSpace(options, stations.size());
+    if (options.checkFreeSpace) checkFreeSpace(options, stations);
 }
 
 // Shared by both forms of runSeries. The list of scenarios is not filled here; a run of several
